The resource test adds up the busy bytes of all heaps and allows fewer than 4096 bytes of growth over its thousand measured rounds. A leak of one very small block per round, four bytes for example, stays under that limit and passes. When the limit is exceeded, the failure shows only two totals, which say nothing about what leaked. The test should also fail when blocks of about one size pile up at one per round, and a heap failure should say which block sizes grew and by how much. The existing checks must stay.

The heap part of this test rests on one number. `heapBusyBytes` walks the heaps of the process and sums `cbData` over the busy entries, and the test requires the second sum to be less than the first plus 4096. That tolerance is deliberate, because caches may keep a little more than they had after the warm-up. The problem is what the single sum hides, both when the check passes and when it fails.

The comment above the check says that a leak of one small allocation per round would show as many kilobytes more. For very small blocks this is not true. Suppose something leaks a `wchar_t` buffer holding one character and its terminator, which is four bytes on Windows. Where the heap reports the requested size, a thousand rounds add 4000 bytes, and 4000 is below 4096. If nothing else changes, the test passes with a thousand leaked blocks. At five bytes per round the growth is 5000 and the check fails, so the gap is narrow, but it covers exactly the steady kind of leak that this test exists to find.

The failing case has a different weakness. If a 24-byte block leaks in every round, the sum grows by 24,000 and `EXPECT_LT` prints two large totals. From those I cannot tell a thousand small blocks from one buffer that doubled in size. Yet the walk has already seen the size of every busy block and discarded it after the addition, so the information that would start the search is available at no extra cost.

I therefore keep the sum and count the same blocks by size next to it. Each class covers 16 bytes, so 0 to 15 bytes is the first class and 16 to 31 the second. There are 64 such classes, which reach up to 1023 bytes, and a final class takes everything from 1024 bytes on. Sixteen bytes is fine enough to point at a kind of object and coarse enough that the report stays short. Large blocks are few, and the byte total already reacts strongly to them, so one shared class is enough there.

The storage matters more than usual here. A `std::map` from size to count would be the obvious container, but it would allocate while the walk is running through a heap that this same thread has locked, and so change the heap being walked. Its nodes would also stay alive in the first reading and be counted in the second, which would eat into the 4096 bytes of tolerance. A `std::array` inside `Usage` avoids both problems, because the readings are local variables of the test and the array allocates nothing. The strings for the report are only built after both readings are complete.

The new check compares each class on its own: the count after the measured rounds must be less than the count before plus the number of rounds. In the four-byte example, the class for 0 to 15 bytes grows by 1000, the comparison is false, and the test fails where it passes today. I compare class by class rather than the total number of blocks, because a drop in one size could otherwise cancel out growth in another. A few extra cached blocks remain acceptable, just as a few extra bytes do now.

The bound for this check has to be the same number as the loop count, so I give that number a name, `MEASURED_ROUNDS`, and use it in both places. If someone later shortens or lengthens the run, a limit written separately as 1000 would silently mean something other than one block per round. The warm-up count has no part in the comparison and stays as it is.

The byte check keeps its limit and stays in place, because the two checks catch different things. A 24-byte block that leaks in every second round gives only 500 extra blocks and passes the count, but it adds 12,000 bytes and fails the sum. A heap implementation may also present several small allocations as one busy entry during a walk, and then the bytes would probably be the better signal. The comment above the checks has to change as well, since it claims more for the sum than the sum can deliver.

For the report, `grownBlocks` lists the classes that gained blocks and leaves out those that stayed level or shrank. With the 24-byte leak and five such blocks at the first reading, the byte failure now carries the line "16 to 31 bytes: 5 -> 1005 blocks". That tells a maintainer both the size of the leaked object and that it leaks once per round. The message is streamed into the existing `EXPECT_LT`, so it appears only when that check fails, and the summary line that the test prints does not change.

The report runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. I add a small test that feeds it made-up counts. It pins a class that grew, a class that shrank and must not appear, the last 16-byte class at 1023 bytes, and the open class, reached with a size of 5000. It also expects an empty text when both readings are equal. I leave out a test that makes real allocations and looks for them in the walk, because the way small blocks show up there depends on the heap implementation, and such a test could fail for reasons unrelated to the plug-in.

Changing `heapBusyBytes` into a function that fills a `Usage` follows from all this, since one walk now produces two results. Walking twice would be simpler to write, but the two results could then describe different states of the heap if another thread allocates in between. With one walk, the sum and the counts always describe the same blocks, and `measure` still reads the heaps last, after the object counts and the windows.

@@ -4,18 +4,30 @@
 #include "cell_edit_support.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 using namespace tabulon_test;
 
 namespace {
+
+// The rounds between the two readings.
+constexpr int MEASURED_ROUNDS = 1000;
+
+// Busy heap blocks are counted by size: a class for every 16 bytes below 1024, and a last one
+// for all larger blocks. A fixed array, as a reading must not allocate in the heaps it walks.
+constexpr size_t SIZE_CLASS_BYTES = 16;
+constexpr size_t SIZE_CLASSES = 65;
+using BlockCounts = std::array<uint64_t, SIZE_CLASSES>;
 
 struct Usage {
     DWORD gdiObjects = 0;   // as the system reports them; Wine reports none
     DWORD userObjects = 0;
     int windows = 0;        // every window of the thread, children included
     uint64_t heapBytes = 0; // busy bytes in every heap of the process
+    BlockCounts heapBlocks{}; // the same busy blocks, counted by size class
 };
 
 BOOL CALLBACK countChild(HWND, LPARAM count) {
@@ -29,19 +41,40 @@
     return TRUE;
 }
 
-uint64_t heapBusyBytes() {
+size_t sizeClass(size_t bytes) {
+    return std::min<size_t>(bytes / SIZE_CLASS_BYTES, SIZE_CLASSES - 1);
+}
+
+// The block sizes a class holds, for messages.
+std::string blockSizes(size_t index) {
+    const size_t from = index * SIZE_CLASS_BYTES;
+    if (index + 1 == SIZE_CLASSES) return std::to_string(from) + " bytes or more";
+    return std::to_string(from) + " to " + std::to_string(from + SIZE_CLASS_BYTES - 1) + " bytes";
+}
+
+// The size classes with more blocks after than before, a line for each.
+std::string grownBlocks(const BlockCounts& before, const BlockCounts& after) {
+    std::string lines;
+    for (size_t i = 0; i < SIZE_CLASSES; ++i) {
+        if (after[i] <= before[i]) continue;
+        lines += blockSizes(i) + ": " + std::to_string(before[i]) + " -> " + std::to_string(after[i]) + " blocks\n";
+    }
+    return lines;
+}
+
+void readHeaps(Usage& usage) {
     HANDLE heaps[64];
     const DWORD count = std::min<DWORD>(GetProcessHeaps(64, heaps), 64);
-    uint64_t busy = 0;
     for (DWORD i = 0; i < count; ++i) {
         if (!HeapLock(heaps[i])) continue;
         PROCESS_HEAP_ENTRY entry{};
         while (HeapWalk(heaps[i], &entry)) {
-            if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) busy += entry.cbData;
+            if (!(entry.wFlags & PROCESS_HEAP_ENTRY_BUSY)) continue;
+            usage.heapBytes += entry.cbData;
+            ++usage.heapBlocks[sizeClass(entry.cbData)];
         }
         HeapUnlock(heaps[i]);
     }
-    return busy;
 }
 
 Usage measure() {
@@ -49,7 +82,7 @@
     usage.gdiObjects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
     usage.userObjects = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
     EnumThreadWindows(GetCurrentThreadId(), countWindow, reinterpret_cast<LPARAM>(&usage.windows));
-    usage.heapBytes = heapBusyBytes();
+    readHeaps(usage);
     return usage;
 }
 
@@ -78,7 +111,7 @@
     for (int i = 0; i < 100; ++i) round(i);
     if (host.darkMode) host.setDarkMode(false);
     const Usage before = measure();
-    for (int i = 0; i < 1000; ++i) round(i);
+    for (int i = 0; i < MEASURED_ROUNDS; ++i) round(i);
     if (host.darkMode) host.setDarkMode(false);
     const Usage after = measure();
     std::printf("resources: GDI objects %lu -> %lu, USER objects %lu -> %lu, windows %d -> %d, heap bytes %llu -> %llu\n",
@@ -92,9 +125,29 @@
     EXPECT_EQ(after.userObjects, before.userObjects);
     EXPECT_EQ(after.windows, before.windows);
     ASSERT_GT(before.heapBytes, 0u);
-    // Caches may keep a little more than they had; a leak of one small allocation per round
-    // would show as many kilobytes more.
-    EXPECT_LT(after.heapBytes, before.heapBytes + 4096u);
+    // Caches may keep a little more than they had; a leak in every round shows as kilobytes
+    // more or, when its blocks are only a few bytes long, as a block more per round.
+    EXPECT_LT(after.heapBytes, before.heapBytes + 4096u) << grownBlocks(before.heapBlocks, after.heapBlocks);
+    for (size_t i = 0; i < SIZE_CLASSES; ++i) {
+        EXPECT_LT(after.heapBlocks[i], before.heapBlocks[i] + MEASURED_ROUNDS) << "blocks of " << blockSizes(i);
+    }
+}
+
+// What a heap failure above reports: the sizes that grew, and no others.
+TEST(HeapReportTest, NamesTheBlockSizesThatGrew) {
+    BlockCounts before{};
+    BlockCounts after{};
+    before[sizeClass(24)] = 5;
+    after[sizeClass(24)] = 1005;
+    before[sizeClass(100)] = 7;
+    after[sizeClass(100)] = 3;
+    after[sizeClass(1023)] = 1;
+    after[sizeClass(5000)] = 2;
+    EXPECT_EQ(grownBlocks(before, after),
+              "16 to 31 bytes: 5 -> 1005 blocks\n"
+              "1008 to 1023 bytes: 0 -> 1 blocks\n"
+              "1024 bytes or more: 0 -> 2 blocks\n");
+    EXPECT_EQ(grownBlocks(after, after), "");
 }
 
 }  // namespace
